When the text of the last link contains tags of its own, `TextPartDocument` loses visible text. For `a <a href="#"><b>b</b></a> c`, the plain text misses the "b", and the rebuilt HTML drops the whole link. With `see <b>this</b> page` as the link text, only " page" counts as visible. A bare `>` in the link text hides what precedes it in the same way.

The plain text should contain all of that link's text without its inner tags. Unshortened HTML should come back unchanged, and shortening should still leave balanced markup. Links without inner tags must keep working as they do.

`Parse` splits the HTML with a single regular expression. The opening tag of the link is matched by `<a .*>`, and `DotMatchesEverythingOption` is set, so the `.*` is greedy across everything. The group therefore ends at the last `>` that still has a `</a>` somewhere after it, not at the `>` that closes the opening tag. As long as the link text is bare, these are the same character. As soon as the link text has markup, they are not.

For `a <a href="#"><b>b</b></a> c`, the opening tag group captures `<a href="#"><b>b</b>` and the link text group captures an empty string. The plain text is then "a  c", with two spaces and no "b". `ToHtml` returns the HTML of the parts that still show something, and an empty link shows nothing, so the link disappears from the HTML as well. `InfoBarElidedLabel` calls `setText` with `ToHtml()` right after parsing, so the user loses the link even when nothing has been shortened.

The mixed case fails less visibly. With `<a href="#">see <b>this</b> page</a>`, the opening tag group takes everything up to and including `</b>`, and the visible text is " page". The full HTML still comes back, but the plain text is 5 characters long where the reader sees 13. Any shortening based on that plain text works with the wrong width, and it can never cut into "see this", because those characters are stored as part of a tag.

The first step is to make the opening tag end where it really ends. Matching `[^>]*` would be the obvious choice, but an attribute such as `title="x>y"` works today precisely because the match is greedy, and I don't want to lose that. So I let the tag consist of quoted strings or of any character except `>`. The last alternative also accepts a lone quote, so a tag with an unbalanced quote can still match through backtracking. The same strings are therefore recognised as containing a link as before, and the groups keep their numbers.

That alone is not enough, because the link text group would then hold `<b>b</b>`, and the tags would count as visible characters. Shortening could cut through the middle of a tag. I considered moving wrapping tags into the opening and closing pieces of `LinkText`, so that `<a href="#"><b>` surrounds "b". This handles a fully bold link but not "see this page" with one bold word, since `LinkText` has a single visible text between two tags.

Splitting such a link into several parts doesn't work either. If the last part carried the `</a>` and were cut off, it would be skipped and the link would never be closed. So the link has to stay one part that knows where its inner tags belong. I add a small part class in the anonymous namespace, derived from `BaseText`. It stores the visible text without tags, plus each tag with the number of visible characters in front of it. `BaseText` already takes care of the visible text, so the class only has to supply its start, its length and its HTML.

`GetText` walks the tags in order, emits the visible characters up to each tag's offset and then the tag itself. If the text has been shortened, `mid` yields nothing beyond its end, yet the remaining tags are still written, so whatever was opened is closed. For the "see this page" link the tags sit at offsets 4 and 8. Shortened to "see th", it becomes `<a href="#">see <b>th</b></a>`, and unshortened it gives back the input exactly.

Positions in the plain text need the same correction. The trailing part's start is currently the leading length plus `linkText.length()`, and that length would now include the inner tags. It has to use the length of the visible text instead. In the first example the leading text "a " has length 2 and the visible link text has length 1, so " c" starts at 3, which is where it stands in "a b c". The link itself still starts at 2.

For links without inner tags I keep creating `LinkText` with the same three pieces, so such documents get the same part type and the same positions. A link with inner tags becomes a different type behind `ITextPart`. Code that works through the interface is unaffected, but it still has to be checked that nothing casts the link part to `LinkText`.

Not every `<` begins a tag. I only treat it as one when a letter, a slash or an exclamation mark follows, so "a < b" stays text and a comment stays hidden. A bare `>` in "a > b" no longer swallows "a >", because the opening tag has ended before it. A link that contains only an image still has an empty visible text and is skipped as before. A stray second `</a>` ends up among the inner tags, because the link text group remains greedy.

A test should pin down the plain text and the unchanged HTML for a fully wrapped link, for one bold word in the middle and for a quoted `>` in an attribute. It should also call `UpdateFrom` with a text that ends inside the bold word, with one that ends before it and with one that ends before the link, and compare the HTML each time. Trailing text after a formatted link belongs in the same set, since its start depends on the visible length.

@@ -1,6 +1,7 @@
 /*
  * One regular expression splits the HTML around its last link into plain leading text, a link part
- * and plain trailing text. Each part is stored with its start and length. ToPlainText joins the
+ * and plain trailing text. Tags inside the link's text are kept apart from it, so that only what
+ * the reader sees counts as visible. Each part is stored with its start and length. ToPlainText joins the
  * parts' visible texts; a shortened copy of that text passed to UpdateFrom lets ToHtml rebuild the
  * markup from the parts that still show something. Parse clears any earlier parts before it reads
  * new ones.
@@ -8,6 +9,7 @@
 #include "TextPartDocument.h"
 
 #include "CryptLog/log/Log.h"
+#include "pluginGui/BaseText.h"
 #include "pluginGui/LinkText.h"
 #include "pluginGui/PlainText.h"
 
@@ -24,10 +26,84 @@
 const QRegularExpression& LinkPattern()
 {
     // Only an opening tag written as "<a " followed by a space is recognised as a link.
-    static const QRegularExpression pattern(QStringLiteral("(.*)((<a .*>)(.*)(</a>))(.*)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // It ends at its first '>' outside a quoted attribute value.
+    static const QRegularExpression pattern(
+        QStringLiteral("(.*)((<a (?:\"[^\"]*\"|'[^']*'|[^>])*>)(.*)(</a>))(.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
+
+// A tag or comment inside the link text; a '<' before anything else, as in "a < b", is text.
+const QRegularExpression& InnerTagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<[A-Za-z/!](?:\"[^\"]*\"|'[^']*'|[^>])*>"));
+    return pattern;
+}
+
+// A tag inside the link text: how many visible characters stand before it, and its markup.
+struct InnerTag {
+    int offset = 0;
+    QString markup;
+};
+
+// What stands between a link's opening and closing tag, the visible text apart from the tags.
+struct LinkContent {
+    QString text;
+    std::vector<InnerTag> innerTags;
+};
+
+LinkContent SplitLinkContent(const QString& html)
+{
+    LinkContent content;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = InnerTagPattern().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        content.text += html.mid(position, match.capturedStart() - position);
+        content.innerTags.push_back(InnerTag{content.text.length(), match.captured()});
+        position = match.capturedEnd();
+    }
+    content.text += html.mid(position);
+    return content;
+}
+
+// A link with tags inside its text. The visible text can be shortened like that of a LinkText;
+// GetText puts the inner tags back where they belong.
+class FormattedLinkText final : public BaseText {
+public:
+    FormattedLinkText(const TextPiece& openingTag, const LinkContent& content, const TextPiece& closingTag)
+        : BaseText(content.text)
+        , m_openingTag(openingTag)
+        , m_innerTags(content.innerTags)
+        , m_closingTag(closingTag)
+        , m_length(content.text.length())
+    {
+    }
+
+    QString GetText() const override
+    {
+        QString html = m_openingTag.text;
+        int position = 0;
+        for (const InnerTag& tag : m_innerTags) {
+            // Tags beyond the end of a shortened text are still written, so that none stays open.
+            html += m_text.mid(position, tag.offset - position);
+            html += tag.markup;
+            position = tag.offset;
+        }
+        html += m_text.mid(position);
+        html += m_closingTag.text;
+        return html;
+    }
+
+    int GetStart() const override { return m_openingTag.start; }
+    int GetLength() const override { return m_length; }
+
+private:
+    TextPiece m_openingTag;
+    std::vector<InnerTag> m_innerTags;
+    TextPiece m_closingTag;
+    int m_length;
+};
 
 } // namespace
 
@@ -46,6 +122,7 @@
         const QString linkText = match.captured(4);
         const QString closingTag = match.captured(5);
         const QString trailing = match.captured(6);
+        const LinkContent linkContent = SplitLinkContent(linkText);
 
         // For "ab<a href=x>cd</a>ef", the opening tag sits at 2 with length 10, the link text at
         // 12 with length 2 and the closing tag at 14 with length 4; the trailing text is placed at
@@ -58,11 +135,14 @@
         const TextPiece closingPiece{position, closingTag.length(), closingTag};
 
         m_parts.push_back(std::make_unique<PlainText>(TextPiece{0, leading.length(), leading}));
-        m_parts.push_back(std::make_unique<LinkText>(openingPiece, linkPiece, closingPiece));
+        if (linkContent.innerTags.empty())
+            m_parts.push_back(std::make_unique<LinkText>(openingPiece, linkPiece, closingPiece));
+        else
+            m_parts.push_back(std::make_unique<FormattedLinkText>(openingPiece, linkContent, closingPiece));
         // Placed where it begins in the plain text, like the leading text and the link, so that
-        // a shortened plain text maps onto every part.
-        m_parts.push_back(
-            std::make_unique<PlainText>(TextPiece{leading.length() + linkText.length(), trailing.length(), trailing}));
+        // a shortened plain text maps onto every part. Tags inside the link text do not count.
+        const int trailingStart = leading.length() + linkContent.text.length();
+        m_parts.push_back(std::make_unique<PlainText>(TextPiece{trailingStart, trailing.length(), trailing}));
         return true;
     } catch (const std::exception& exception) {
         LOG_ERROR << exception.what();
